On Windows 95 and Win32s, `beep` passes its frequency and duration to a system call that ignores both there. Every request gets the same system sound, and a tone meant to last until the next beep cannot be had. `beep` on these systems should sound the requested frequency on the speaker for the requested time. With `kUntilNextBeep` it should return at once and leave the tone on. A shorter beep must not cut off a newer one started through `beep`. Frequencies outside 37 to 32767 should fail there with 0 and the invalid-parameter error. Windows NT must behave as it does now.

Today `beep` is a single call: it hands `frequency` and `milliseconds` to `Beep` and returns the result. On Windows NT that is right, because `Beep` there plays the tone it is asked for. On Windows 95 and Win32s the function is documented to ignore both arguments and to play a standard sound instead. The interface promises that the speaker sounds and that `kUntilNextBeep` returns at once, so on the older systems the promise is only half kept.

The means to do better are already here. `hasPorts` tells whether port instructions may be executed, and `in` and `out` execute them. The systems where `hasPorts` is true are also the ones where `Beep` ignores its arguments, so one test can choose the route. I extend the comment on `hasPorts` to say so, because otherwise its use in `beep` looks like a coincidence.

The speaker needs two things from the ports. Channel 2 of the timer has to be set to a square wave with a divisor of 1,193,182 Hz, and the two low bits of port 0x61 have to be set so that the tone reaches the speaker. Stopping means clearing those two bits and keeping the other six, which belong to other parts of the machine. Both operations therefore read the control port first and change only their own bits.

The callers in the system information code already drive the speaker through `readPort` and `writePort` when they find no usable `Beep`. Leaving the work to callers would be the smallest answer, but then each new caller of `beep` needs its own copy of the timer sequence, and `beep` still does something other than its contract on two systems. I put the sequence behind `beep` and leave `readPort` and `writePort` as they are, so those callers keep working. I expect that they call `beep` only on Windows NT, which still has to be checked.

The timer takes the divisor as two writes to one port, low byte first. If another piece of code writes to the same channel between them, the bytes get mixed up. `readCmos` has the same kind of problem with its index and data ports, and solves it by executing `cli` before the pair and `sti` after it. I need that protection in two more places, and one of them has an early return, so a small scope guard is safer than three handwritten pairs. I use it in `readCmos` as well, so that there is one way of doing this.

In `readCmos` the guard changes no result. The function still returns 0 without ports before any interrupt instruction runs. With ports, the return value is read from the data port before the guard is destroyed, so interrupts come back on only after the read, as they do now. The guard's instructions also tell the compiler that memory may change. `readCmos` does not need this, but the speaker does, because it keeps a number in memory between the two instructions.

That number solves the overlap of two beeps. Suppose one thread asks for 440 Hz for 1000 milliseconds, and after 300 milliseconds another asks for 880 Hz until the next beep. If the first thread simply cleared the speaker bits when it woke up, it would silence a tone that is not its own. So each start counts up `latest_` and returns the new value, and the stop does nothing unless `latest_` still has that value. The first thread finds a higher number and leaves the 880 Hz tone alone.

I considered `std::atomic` for the counter. The increment has to belong to the same uninterrupted sequence as the port writes anyway, and so does the comparison before a stop, so an atomic alone would not be enough. The guard covers both, on the same assumption that `readCmos` already makes about `cli`. Waiting happens outside the guard, because sleeping with interrupts off would be wrong.

Frequencies need a limit, since 0 would divide by zero and 18 Hz gives a divisor of 66287, which does not fit into 16 bits. I take the range documented for `Beep` on Windows NT, 37 to 32767, so that a frequency is accepted or refused alike on all systems. The divisors then run from 32248 down to 36, and all of them fit. A frequency outside the range returns 0 with `ERROR_INVALID_PARAMETER` as the last error, before any port is touched. This is a visible difference on Windows 95, where such a call makes the standard sound today.

Take `beep(440, 200)` on Windows 95. Under the present line, `Beep` gets both numbers, ignores them and plays its standard sound. Under the new lines the divisor is 1193182 / 440, which is 2711 or 0x0A97, so the timer receives 0x97 and then 0x0A. If the control port reads 0x30, it is set to 0x33, the thread sleeps for 200 milliseconds, and the port goes back to 0x30. The result is 1.

With `beep(440, kUntilNextBeep)` the start is the same, but there is no sleep and no stop, so the call returns 1 at once and the tone stays. This case has to be tested before `Sleep`, because the constant is 0xFFFFFFFF, which `Sleep` takes as waiting forever. With `beep(20, 200)` the result is 0. On Windows NT, `hasPorts` is false and all three calls go to `Beep` with unchanged arguments, exactly as now.

A duration of 0 needs no special treatment: the tone starts, `Sleep(0)` gives up at most the rest of the time slice, and the tone stops. A finite beep that follows an endless one replaces its tone and then turns the speaker off, which fits the meaning of "until the next beep". The counter covers beeps made through `beep`; code that writes to the speaker ports directly does not take part in it.

The ports make automated testing hard, since ordinary tests probably put their own object in place of the hardware. On a Windows 95 machine or an emulator, a check should pin down the two timer bytes for 440 Hz, the six untouched bits of port 0x61, the refusal of 36 and 32768 with the last error set, and the acceptance of 37 and 32767. The overlapping case with two threads deserves its own check. On Windows NT it is enough to confirm that `beep` still returns what `Beep` returns.

@@ -1,4 +1,4 @@
-// Hardware of Windows: devices through DeviceIoControl, and the ports of Windows 95 and Win32s.
+// Hardware of Windows: devices through DeviceIoControl, and the ports of Windows 95 and Win32s, the speaker's included.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +11,18 @@
 
 // The device that callDos sends its requests to.
 constexpr char kDosDevice[] = "\\\\.\\vwin32";
+
+// The speaker's ports: channel 2 of the timer makes the tone, and two bits of the control port let it through.
+constexpr std::uint16_t kTimerChannel2 = 0x42;
+constexpr std::uint16_t kTimerControl = 0x43;
+constexpr std::uint16_t kSpeakerControl = 0x61;
+constexpr std::uint8_t kSquareWave = 0xB6;  // for channel 2, whose divisor follows with its low byte first
+constexpr std::uint8_t kSpeakerOn = 0x03;
+constexpr std::uint32_t kTimerHertz = 1'193'182;
+
+// The frequencies that Beep takes on Windows NT. The timer's divisors for them fit its 16 bits.
+constexpr std::uint32_t kLowestTone = 37;
+constexpr std::uint32_t kHighestTone = 32767;
 
 class Device {
  public:
@@ -43,7 +55,8 @@
 // For the DOS device, which only systems of 32-bit processes have: once it is open, addresses are no longer than this.
 std::uint32_t addressOf(void* memory) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(memory)); }
 
-// Windows NT ends a process that executes a port instruction.
+// Windows NT ends a process that executes a port instruction. The systems that have ports are also those whose Beep
+// ignores the frequency and the duration.
 bool hasPorts() { return (GetVersion() & 0x80000000) != 0; }
 
 std::uint8_t in(std::uint16_t port) {
@@ -53,6 +66,55 @@
 }
 
 void out(std::uint16_t port, std::uint8_t value) { __asm__ volatile("outb %0, %1" : : "a"(value), "Nd"(port)); }
+
+// Keeps interrupts off for as long as this lives, so that nothing comes between port instructions that belong together.
+// Only where hasPorts is true. Memory counts as changed, so that what is kept there stays within, too.
+class InterruptsOff {
+ public:
+    InterruptsOff() { __asm__ volatile("cli" : : : "memory"); }
+    ~InterruptsOff() { __asm__ volatile("sti" : : : "memory"); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+};
+
+// The speaker, played through its ports. Only where hasPorts is true.
+class Speaker {
+ public:
+    // Does what Beep does on Windows NT: 1, or 0 for a frequency that is out of range.
+    std::int32_t beep(std::uint32_t frequency, std::uint32_t milliseconds) {
+        if (frequency < kLowestTone || frequency > kHighestTone) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        std::uint32_t tone = start(frequency);
+        if (milliseconds != kUntilNextBeep) {
+            Sleep(milliseconds);
+            stop(tone);
+        }
+        return 1;
+    }
+
+ private:
+    // Replaces the tone that sounds, if any. The number of the new one, for stop.
+    std::uint32_t start(std::uint32_t frequency) {
+        std::uint32_t divisor = kTimerHertz / frequency;
+        InterruptsOff together;
+        out(kTimerControl, kSquareWave);
+        out(kTimerChannel2, static_cast<std::uint8_t>(divisor));
+        out(kTimerChannel2, static_cast<std::uint8_t>(divisor >> 8));
+        out(kSpeakerControl, static_cast<std::uint8_t>(in(kSpeakerControl) | kSpeakerOn));
+        return ++latest_;
+    }
+
+    // Leaves the speaker on if another thread has started a newer tone meanwhile.
+    void stop(std::uint32_t tone) {
+        InterruptsOff together;
+        if (tone != latest_) return;
+        out(kSpeakerControl, static_cast<std::uint8_t>(in(kSpeakerControl) & ~kSpeakerOn));
+    }
+
+    std::uint32_t latest_ = 0;  // touched only while interrupts are off
+};
 
 class WindowsHardware final : public Hardware {
  public:
@@ -100,11 +162,9 @@
         if (!hasPorts()) return 0;
         // Interrupts are off between choosing the index and reading the data, so nothing can
         // change the index in between.
-        __asm__ volatile("cli");
+        InterruptsOff together;
         out(kIndexPort, index);
-        std::uint8_t value = in(kDataPort);
-        __asm__ volatile("sti");
-        return value;
+        return in(kDataPort);
     }
     // Reads give 0 and writes do nothing where hasPorts is false.
     std::uint8_t readPort(std::uint16_t port) override { return hasPorts() ? in(port) : std::uint8_t{0}; }
@@ -113,11 +173,14 @@
     }
 
     std::int32_t beep(std::uint32_t frequency, std::uint32_t milliseconds) override {
-        return Beep(frequency, milliseconds);
+        return hasPorts() ? speaker_.beep(frequency, milliseconds) : Beep(frequency, milliseconds);
     }
 
     // Qualified so that it calls the free function and not this member.
     std::uint32_t processorFamily() override { return platform::processorFamily(); }
+
+ private:
+    Speaker speaker_;
 };
 
 // The single instance that systemHardware hands out.
